The end-to-end test for a denied port takes its own premise on trust. Nothing shows that the node opens for the test's child processes before its mode is taken away, or that mode 000 then stops them, so a broken environment looks like a wrong message from valkoran-cli. The test should establish both facts before it judges the command, and fail there if either is untrue. It should also fail when a child crashes, cover a poll of four seconds as well as two, and confirm that no bytes reach the denied device.

The fixture sets the node's mode to 000, looks for setpriv when the test runs as root, and from then on assumes that the port is denied. Everything after that depends on the assumption, yet no line checks it. If setpriv starts but cannot drop the capabilities, or if the user holds a privilege that bypasses file modes, the test still goes on to judge what valkoran-cli printed.

Take the case where mode 000 does not bind the child. Today the read case runs, the command opens the port, and the expected "Cannot open" text is found 0 times where 1 is wanted. The usermod expectation fails as well. That reads as a defect in the message, although the message is never due. With the check in SetUp, a shell run in the same way opens the node after the chmod and exits with 0, so ASSERT_NE stops the test with "mode 000 does not bind this user", and the command is never tried.

A denial alone is not sufficient evidence, because the shell also exits with a nonzero code when setpriv itself refuses its arguments. So I want the shell to open the node once before the chmod and once after it. The first attempt must exit with 0, which shows that setpriv works and that the device can be opened by this child. The second must not. The only thing that differs between the two attempts is the mode, so the denial is due to the mode. This means that the chmod has to move below the search for setpriv, since both attempts need the prefix when running as root.

I considered calling open in the test process instead, which would be shorter. For an ordinary user it would answer the question, but as root the test process normally keeps the very capabilities that setpriv removes from the child, so it would answer for the wrong process. Skipping when the premise fails is also possible, but it would turn an environment that fails today into one that passes quietly. An assertion keeps the failure and only gives it the right cause. The existing skip for root without setpriv stays as it is.

For the two attempts to be worth anything, the shell and the command must start in exactly the same way. I therefore move the setpriv prefix and the QProcess handling out of Cli into a Run helper, which both use. Cli keeps its signature and still puts the program, --port and the path before the arguments. The shell opens the node for reading and writing, because a serial connection needs both directions, and it writes nothing to it. It receives the path as a positional parameter, so the path needs no quoting inside the script.

Run is also the right place for a gap in the exit check. QProcess only gives exitCode a meaning when exitStatus is NormalExit, and at present exitCode is compared without looking at exitStatus. A command that printed its message and then died from a signal could in principle leave a number that happens to match. Expecting NormalExit rules that out, and the error string on the wait tells a failed start from a timeout.

The poll case needs a second length. Two seconds are four ticks according to the case's own label, so --seconds 4 gives eight. If the message came back on the fifth tick, the present case would still count 1, while the longer one would count 2. I expect the exit code to be 0 there too, since only the duration differs. The price is a test that takes about four seconds longer.

Finally, the loop already insists that there is no "Please connect" text for a port that was never opened, but it only looks at stderr. PtyDevice can report what reached the device end: received() returns at once, and gives an empty vector when nothing is waiting. Checking it after each command tests the same claim at the device itself. The fixture keeps its own slave descriptor open and the shell sends nothing, so any byte found there would have come from the command.

@@ -2,7 +2,8 @@
 // valkoran-cli with a bridge whose port this user may not open: one message with the
 // device and the fix, for a single operation and for the poll alike. As root the
 // command runs without the capabilities that bypass file modes (setpriv), so the
-// node's mode 000 binds it as it binds anyone else.
+// node's mode 000 binds it as it binds anyone else. The fixture proves this with a shell
+// before any command is judged.
 #include "support/PtyDevice.h"
 
 #include <QProcess>
@@ -25,24 +26,41 @@
     void SetUp() override
     {
         ASSERT_FALSE(device_.path().empty());
-        ASSERT_EQ(::chmod(device_.path().c_str(), 0), 0);
         if (::geteuid() == 0) {
             setpriv_ = QStandardPaths::findExecutable("setpriv");
             if (setpriv_.isEmpty()) GTEST_SKIP() << "running as root without setpriv (util-linux)";
         }
+        // A child started as the command is opens the node before the chmod and not after it,
+        // so the denial comes from the mode and not from setpriv or the device.
+        const CliResult before = OpenFromShell();
+        ASSERT_EQ(before.exit, 0) << before.err.toStdString();
+        ASSERT_EQ(::chmod(device_.path().c_str(), 0), 0);
+        ASSERT_NE(OpenFromShell().exit, 0) << "mode 000 does not bind this user";
     }
 
     CliResult Cli(const QStringList& args)
     {
-        QStringList command{VALKORAN_CLI, "--port", QString::fromStdString(device_.path())};
-        command += args;
+        return Run(QStringList{VALKORAN_CLI, "--port", QString::fromStdString(device_.path())} + args);
+    }
+
+    // Opens the node for reading and writing, as a serial connection does, and sends nothing.
+    CliResult OpenFromShell()
+    {
+        return Run({"sh", "-c", "exec 3<>\"$1\"", "sh", QString::fromStdString(device_.path())});
+    }
+
+    // Starts every child; as root, without the capabilities that bypass file modes.
+    CliResult Run(QStringList command)
+    {
         if (!setpriv_.isEmpty())
-            command = QStringList{"--bounding-set=-dac_override,-dac_read_search",
+            command = QStringList{setpriv_, "--bounding-set=-dac_override,-dac_read_search",
                                   "--inh-caps=-dac_override,-dac_read_search"} + command;
-        QProcess cli;
-        cli.start(setpriv_.isEmpty() ? command.takeFirst() : setpriv_, command);
-        EXPECT_TRUE(cli.waitForFinished(30000));
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
+        const QString program = command.takeFirst();
+        QProcess child;
+        child.start(program, command);
+        EXPECT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
+        return {child.exitCode(), QString::fromUtf8(child.readAllStandardError())};
     }
 
     valkoran::test::PtyDevice device_;
@@ -62,6 +80,7 @@
     const Case cases[] = {
         {"a read", {"read"}, 1},
         {"the poll over four ticks", {"monitor", "--seconds", "2"}, 0},
+        {"the poll over eight ticks", {"monitor", "--seconds", "4"}, 0},
     };
     for (const Case& c : cases) {
         const CliResult r = Cli(c.args);
@@ -69,5 +88,6 @@
         EXPECT_EQ(r.err.count(told), 1) << c.what << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("usermod -aG dialout")) << c.what;
         EXPECT_FALSE(r.err.contains("Please connect")) << c.what << ": no ESC message for a port never opened";
+        EXPECT_TRUE(device_.received().empty()) << c.what << ": no bytes for a port never opened";
     }
 }
